The workload benchmarks measure each workload only through the run driver, as a match runs it. When the time per chunk moves, the figures cannot say whether the workload's own computation changed or the driver around it did, and an average over a run hides a single slow chunk. Please also measure the chunk computation of every workload benchmarked here by itself, on one thread and without the driver, reporting the mean and the slowest time per chunk. Workloads that cannot run on the machine should be skipped as they are today, and the existing measurements should stay as they are.

The benchmarks registered here all go through `BM_Workload`, and the header comment says what that means: each workload runs through the run driver, giving ms per chunk on one thread and chunks per second on every logical CPU. That is the right figure for what a match sees, but it combines two costs. The driver also reports progress every 100 ms and produces a hash chain, and some of that work probably falls inside the time it reports. If the time per chunk rises, nothing here tells me whether the workload or the driver is responsible.

The second gap is the spread. A `RunResult` carries `Chunks` and `Elapsed` for the whole run, but no time for an individual chunk, so a benchmark built on it can only divide one total by another. Suppose three chunks take 10, 10 and 40 ms. Seen through totals, that is 60 ms for 3 chunks, or 20 ms each, and the 40 ms chunk disappears. Timing each chunk gives the same mean of 20 ms and also a slowest chunk of 40 ms.

The interface already offers the step I want to time. `Worker::Chunk` takes the workload, the run seed hash and an index, and it is the same call the driver makes for each chunk. Calling `Compute` directly would leave out the derivation of the parameter, and it would bypass the devirtualised step that `ChunkWorker` provides, so its figure would not compare cleanly with the driver's. I therefore add `BM_Chunk`, which creates one worker with `NewWorker` and calls `Chunk` from the benchmark's own thread. Splitting the driver's time inside the driver would need changes to the engine just to serve a benchmark.

The seed is a fixed `Hash` filled with one byte value, because a chunk depends only on the seed hash and its index. Indexes increase from 0, so repeated measurements start with the same chunks. A new worker owns scratch state whose memory is probably touched for the first time during its first chunk, and that cost would distort the slowest time in particular. Chunk 0 is therefore computed before the loop, and timing begins with chunk 1. In the example above, if the 40 ms belonged to chunk 0, it would not be counted at all.

Inside the loop I read `steady_clock` around each call and pass the difference to `SetIterationTime`, so the registrations need `UseManualTime`, as the existing ones have. The mean goes into `ms_per_chunk`, and the largest single time goes into `max_ms_per_chunk`. I leave the number of iterations to the library, because how long a chunk takes differs between workloads and a fixed count would suit some of them badly. The maximum is therefore taken over however many chunks the library chose, which matters when two reports are compared.

Both benchmarks need the same opening: look up the workload, call `Prepare`, and skip with the error's text when `Unavailable` returns an error. I move that into `prepareOrSkip`, which returns null after a skip, so that the two cannot come to disagree about when a workload is skipped. For `BM_Workload` the sequence stays the same: an unavailable workload still calls `SkipWithError` and returns before any options are set. `Prepare` also stays outside the timed part, and since later calls to it are cheap, running both benchmarks in one process does not build the tables twice.

The new benchmark is registered for the same seven keys, without a thread argument because it always uses one thread. A full run takes somewhat longer, and a name filter that matches only a workload key now selects the new entries too. There is no fixed timing to assert, but two things are worth checking by hand: `max_ms_per_chunk` must never be below `ms_per_chunk`, and an unavailable workload must show as skipped under both benchmarks. The header comment also needs to mention the new measurement, since it currently describes only runs through the driver.

@@ -3,10 +3,14 @@
 // The tables are built before the first timed run and not counted. Wall
 // time is what a match sees; the process's CPU time per chunk is reported
 // beside it, because on a shared machine other programs take the cores.
+// BM_Chunk times the same chunk step on one thread without the driver, chunk
+// by chunk: a change seen in BM_Workload alone comes from the driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "engine/digest.h"
 #include "engine/registry.h"
 #include "engine/run.h"
 #include "support/cpu_time.h"
@@ -17,13 +21,20 @@
 
 using benchsupport::processCpuSeconds;
 
-void BM_Workload(benchmark::State& state, const char* key) {
+// The workload with its tables built, or null once the benchmark is skipped.
+const Workload* prepareOrSkip(benchmark::State& state, const char* key) {
   const Workload* w = Lookup(key).first;
   w->Prepare();
   if (const Error err = w->Unavailable()) {
     state.SkipWithError(err.text().c_str());
-    return;
+    return nullptr;
   }
+  return w;
+}
+
+void BM_Workload(benchmark::State& state, const char* key) {
+  const Workload* w = prepareOrSkip(state, key);
+  if (w == nullptr) return;
   Options options;
   options.Seed = 1;
   options.Threads = state.range(0) == 0 ? sys::LogicalCPUs() : static_cast<int>(state.range(0));
@@ -49,6 +60,30 @@
   state.counters["cpu_ms_per_chunk"] = cpuSeconds * 1e3 / static_cast<double>(chunks);
 }
 
+void BM_Chunk(benchmark::State& state, const char* key) {
+  const Workload* w = prepareOrSkip(state, key);
+  if (w == nullptr) return;
+  Hash runSeed{};
+  runSeed.fill(0x5a);
+  const auto worker = w->NewWorker();
+  uint64_t index = 0;
+  // Not timed: the first chunk may also page in the worker's scratch state.
+  worker->Chunk(*w, runSeed, index++);
+  double seconds = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t value = worker->Chunk(*w, runSeed, index++);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(value);
+    state.SetIterationTime(elapsed.count());
+    seconds += elapsed.count();
+    slowest = std::max(slowest, elapsed.count());
+  }
+  state.counters["ms_per_chunk"] = seconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["max_ms_per_chunk"] = slowest * 1e3;
+}
+
 // Argument: worker threads, 0 meaning every logical CPU.
 BENCHMARK_CAPTURE(BM_Workload, prime, "prime")->Arg(1)->Arg(0)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Workload, memlat, "memlat")->Arg(1)->UseManualTime()->Iterations(3);
@@ -58,6 +93,14 @@
 BENCHMARK_CAPTURE(BM_Workload, compress, "compress")->Arg(1)->Arg(0)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Workload, web, "web")->Arg(1)->Arg(0)->UseManualTime()->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_Chunk, prime, "prime")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Chunk, memlat, "memlat")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Chunk, hash, "hash")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Chunk, membw, "membw")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Chunk, bigmem, "bigmem")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Chunk, compress, "compress")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Chunk, web, "web")->UseManualTime();
+
 }  // namespace
 }  // namespace strelvane::engine
 
